When the print server cannot be reached the first time the reporting panel lists its printers, for example because CUPS starts later than this program, the panel remembers the empty list. The report and label printer choices then stay without queues until somebody presses Refresh Printers, and nothing tells the operator to do so. A refresh made during an outage leaves the same lasting gap.

An empty printer list should correct itself when the panel is viewed again a little later. Viewing must not question an unreachable print server every time, and a list that has names should still be kept between views.

`RefreshPrinterList` copies whatever `ListPrinters` gives into `printers` and then sets `printers_listed` to true, whether or not any name came back. According to the comment at the top, the first `PrinterNames` call fills the cache and later fills happen on request. An empty first answer is therefore cached just like a full one, and views go on using it.

The cause is that an empty answer has two meanings. `ListPrinters` is declared to return an empty list when CUPS cannot be reached, and a print server without queues gives an empty list too. The cache treats both as final knowledge. A list with names is good evidence that CUPS answered, but an empty one is not, so only the empty one deserves to be questioned again.

Take a print server with the queues `office` and `labels`, and `page_printer` set to `office`. If CUPS is down at the first view, `printers` is empty and `printers_listed` is true. `ChoiceField` offers the placeholder and `office`, because a current name outside the list is kept as an entry. CUPS then comes up, yet a view an hour later still offers the same two entries and `labels` is missing. With the new lines, a view at least ten seconds after the empty answer asks again, stores both names and offers `office` and `labels` after the placeholder.

The simplest remedy would be to leave `printers_listed` false after an empty answer. I decide against it, because a "set" maps a chosen position back to a name using the same names as the field. If a "set" could trigger a new listing, the names could change between the view and the choice, and a position could then point at another queue. Asking again therefore belongs to the view alone, so `AddPrinterFields` calls `RelistWhenEmpty` and the command path does not.

Asking on every view would also be wrong. A machine without printers would question CUPS each time the panel is drawn, and an unreachable remote server may take long to fail. I keep the time of the last question in `printers_asked` and let an empty list stand for `kEmptyListAge`, which is ten seconds. That is short enough for an operator who comes back to the panel, and it limits how often a view can be held up. A steady clock is the right one here, since a change of the system time must not stretch or cut the interval.

The question to CUPS has to run without `printers_mutex`, as it already does in `RefreshPrinterList`; otherwise one slow answer would block every reader of the cache. `RelistWhenEmpty` therefore checks the state under the lock, records the time, releases the lock and only then asks. Because the time is recorded before the wait, other views arriving in the next ten seconds use the list as it stands instead of queuing up with the same question. Storing the answer records the time again, so a slow failure is also followed by a full interval.

Releasing the lock opens a race that I have to close. While a view waits for its answer, the operator may press Refresh Printers and obtain a full list. If the view's question then ends empty, it must not wipe those names. So `RelistWhenEmpty` looks at `printers` again after taking the lock and stores its answer only when the list is still empty. `RefreshPrinterList` keeps storing whatever it gets, including an empty answer, because the operator asked for the present state and the last queue may really have been deleted.

The first listing needs no new path. While `printers_listed` is false, `RelistWhenEmpty` returns at once and the listing is left to `PrinterNames`. In `AddPrinterFields` the new call stands before `GetServerSettings`, because it may wait for the print server. Settings read before that wait could be out of date by the time the fields are built from them.

Both `RefreshPrinterList` and the new function need to collect the names and store them, so I put these two steps into `AskPrinterNames` and `StorePrinterNames`. That way the flag, the names and the time change together whenever an answer is stored. The comment at the top has to mention that a view can now ask again. The signatures of `AddPrinterFields` and `RefreshPrinterList` stay as they are, so the reporting panel that calls `AddPrinterFields` needs no change.

A test should pin down four things, with a print server it can switch on and off. An empty first listing followed by a view after the interval shows the queues without a refresh. A second view within ten seconds asks nothing. A list with names is not asked for again by a view, however old it is. A refresh that fills the list while a view is still waiting keeps its names even when that view's answer is empty. The interval is a fixed constant, so such a test probably has to wait it out.

@@ -1,14 +1,18 @@
 /*
  * Offers the printer and label-template settings of the server settings as choice fields and saves
  * any change at once. The printer names are cached under printers_mutex: the first PrinterNames
- * call fills the cache, and RefreshPrinterList fills it again on request. kSettings ties each
+ * call fills the cache, and RefreshPrinterList fills it again on request. A view that finds the
+ * cached list empty asks again through RelistWhenEmpty, once kEmptyListAge has passed since the
+ * last question, as CUPS may only have been out of reach. kSettings ties each
  * field key to its ServerSettings member and tells whether it chooses among printers or label
  * template files. A "set" maps the chosen position back to a name through ChosenEntry, built from
  * the same names as the field, and then stores and saves it.
  */
 #include "console/reporting_printers.h"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "console/reporting_fields.h"
 #include "foundation/server_settings.h"
@@ -20,7 +24,26 @@
 
 std::mutex printers_mutex;
 bool printers_listed = false;
+std::chrono::steady_clock::time_point printers_asked;  // meaningful once printers_listed
 std::vector<std::string> printers;
+
+// How long an empty list stands before a view asks CUPS again.
+constexpr std::chrono::seconds kEmptyListAge(10);
+
+// The queue names CUPS gives now. Called without the lock: a print server out of reach may take
+// long to fail.
+std::vector<std::string> AskPrinterNames() {
+  std::vector<std::string> names;
+  for (const PrinterInfo& p : ListPrinters()) names.push_back(p.name);
+  return names;
+}
+
+// Makes `names` the cached list. The caller holds printers_mutex.
+void StorePrinterNames(std::vector<std::string> names) {
+  printers = std::move(names);
+  printers_listed = true;
+  printers_asked = std::chrono::steady_clock::now();
+}
 
 // The lock is released before RefreshPrinterList, which takes it itself. Two first callers may
 // both list the printers, and the later list is the one kept. Callers get a copy of the cached
@@ -33,6 +56,25 @@
   RefreshPrinterList();
   std::lock_guard<std::mutex> lock(printers_mutex);
   return printers;
+}
+
+// Asks CUPS again when the cached list is empty: that is also what an unreachable print server
+// gives. Only views call this; a "set" keeps to the cached list, as its position counts among the
+// names a view has shown.
+void RelistWhenEmpty() {
+  {
+    std::lock_guard<std::mutex> lock(printers_mutex);
+    // The first listing is left to PrinterNames.
+    if (!printers_listed || !printers.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - printers_asked < kEmptyListAge) return;
+    // Noted before the wait, so that other views do not ask the same meanwhile.
+    printers_asked = now;
+  }
+  std::vector<std::string> names = AskPrinterNames();
+  std::lock_guard<std::mutex> lock(printers_mutex);
+  // A refresh may have filled the list during the wait; its names stay.
+  if (printers.empty()) StorePrinterNames(std::move(names));
 }
 
 // One setting of the local settings file and the names it is chosen among.
@@ -63,14 +105,14 @@
 }  // namespace
 
 void RefreshPrinterList() {
-  std::vector<std::string> names;
-  for (const PrinterInfo& p : ListPrinters()) names.push_back(p.name);
+  std::vector<std::string> names = AskPrinterNames();
   std::lock_guard<std::mutex> lock(printers_mutex);
-  printers = std::move(names);
-  printers_listed = true;
+  StorePrinterNames(std::move(names));
 }
 
 void AddPrinterFields(std::vector<PanelField>& fields) {
+  // This may wait for the print server, so the settings are read after it.
+  RelistWhenEmpty();
   const ServerSettings settings = GetServerSettings();
   for (const ChoiceSetting& s : kSettings) {
     fields.push_back(ChoiceField(s.key, s.label, kPrintersGroup, Names(s), settings.*s.member, kNone, s.tooltip));
